An unsharp mask with a wide sigma holds on to a very large number of full-size picture rows until the blurred rows catch up with them, and that number doubles with every halving. Memory use should stop growing this way for wide masks, while narrow masks go on reusing the few rows they hold. The sharpened pixels must come out the same as today.

When `job.sharpen` is set, the level 0 ring of `mDown` gets `met` rows on top of `kKept`, where `met` is `(radius + 2 * kHalvingReach + 1) << levels`. `writeRow` needs them because `sharpenRow` mixes the blurred row with the picture's own row `y`, and by the time the blurred row exists, the rows far below it have already been read. The shift by `levels` is the problem: every further halving doubles the number of kept rows. Each of those rows also spans `level.x1 - level.x0` of `mDown[0]`, which includes the margins for the kernel and the halving, although `sharpenRow` takes just the `count` columns of the destination strip.

With `kHalvingReach` at 2, a kernel of radius 3 on two levels gives `met` = 8 << 2 = 32, which is modest. The same radius on eight levels gives 8 << 8 = 2048 rows, at eight bytes a pixel, for each strip. Rows that wait that long have most likely left the cache before they are used again, so keeping them probably saves little over producing them anew.

The source view stays available in `mSource`, and `fetchRow` produces wide samples for any range of columns with the colour steps applied. So I fetch row `y` a second time in `writeRow`, for the strip's own columns, into a ring of one row. I could do this for every unsharp mask and drop `met` altogether, but then a narrow mask would pay for a second widening, and possibly a second colour matrix, to save a handful of rows. A limit of 64 rows keeps the present path where it is cheap. Another way is a separate ring that keeps just the strip's columns, but its row count would still double with each level.

With the limit, radius 3 on two levels still keeps its 32 extra rows and reads them back as before. Radius 3 on three levels gives exactly 64 and also keeps them, because the comparison is strictly greater. Radius 4 on three levels gives 72 and switches to fetching again. Radius 3 on eight levels then allocates `kKept` rows at level 0 plus the single row, instead of `kKept` + 2048. A plain blur has `met` = 0 and never takes the new path. The new row is as wide as `blocks(x1 - x0)`, since the passes work in blocks of pixels. The fetch happens before `sharpenRow` writes row `y`, so the strip does not overwrite that row before reading it.

The samples should match the kept ones, because `fetchRow` gets the same source, row and job and differs just in its first and last column. That it treats each pixel independently of where the range starts is my inference from its description and still has to be checked. A test should compare unsharp masks just below and above the limit, with and without a colour matrix, against the result of keeping the rows, pixel for pixel. It should include a strip that starts away from column 0 and one whose width is not a multiple of `kBlock`.

@@ -58,9 +58,14 @@
         for (std::size_t l = 0; l <= mLevels; ++l) {
             Level& level = mDown[l];
             level.base = level.x0;
-            // The unsharp mask meets the picture's rows again when those below them have been blurred.
+            // The unsharp mask meets the picture's rows again when those below them have been blurred. A few rows are
+            // kept until then; where they would be many, each is fetched a second time instead.
             const int met = l == 0 && job.sharpen ? (radius + 2 * kHalvingReach + 1) << levels : 0;
-            level.prepare(kKept + met, blocks(level.x1 - level.x0));
+            if (met > kMostMet) {
+                mFetchAgain = true;
+                mOwn = Ring(1, blocks(x1 - x0));
+            }
+            level.prepare(mFetchAgain ? kKept : kKept + met, blocks(level.x1 - level.x0));
         }
         mBlurred = Ring(2 * radius + 1, read);
         mTaps.resize(std::size_t(2 * radius) + 1);
@@ -72,7 +77,15 @@
         const Wide* const row = upRow(0, y) + std::ptrdiff_t{4} * (level.x0 - level.base);
         const int count = level.x1 - level.x0;
         if (!mJob.sharpen) return narrowRow(row, pixels, count, stream);
-        const Wide* const own = mDown[0].rows.row(y) + std::ptrdiff_t{4} * (level.x0 - mDown[0].base);
+        const Wide* own = nullptr;
+        if (mFetchAgain) {
+            // Just the strip's own columns: the margins were for the blur.
+            Wide* const fetched = mOwn.row(y);
+            fetchRow(mSource, y, level.x0, level.x1, mJob, fetched);
+            own = fetched;
+        } else {
+            own = mDown[0].rows.row(y) + std::ptrdiff_t{4} * (level.x0 - mDown[0].base);
+        }
         sharpenRow(row, own, pixels, count, mJob.amount, stream);
     }
 
@@ -157,6 +170,12 @@
     Ring mBlurred{1, 1};
     std::vector<const Wide*> mTaps;
     int mNext = kNone;
+
+    /// The most rows of the picture that are kept for the unsharp mask. Their number doubles with every level, and
+    /// rows that wait for long have left the caches anyway.
+    static constexpr int kMostMet = 64;
+    bool mFetchAgain = false; ///< whether the unsharp mask fetches the picture's rows a second time
+    Ring mOwn{1, 1};          ///< the row fetched so, columns of the strip alone
 };
 
 } // namespace
